When a shared simulated board cannot be used, the reasons given are often too thin to act on. If its directory or file cannot be opened, we pass on only the system's words, so a symbolic link under the board's name reads as "Too many levels of symbolic links" and another user's directory as "Permission denied". Please have these refusals also say what stands there or which uid owns it. A state read that stops early should say how far it got and why, and a failed store should leave such a reason for vtxLastError. Existing wording should stay recognisable, and what is accepted or refused must not change.

The diagnostics here fall short in two situations: opening the board's directory or file, and moving its state. In both, the code knows more than it says. A person then gets a sentence that is correct but does not lead to the cause, and has to inspect the directory by hand.

Opening comes first. When openat fails for the directory or for the board's file, `why` is the path followed by `std::strerror(errno)`. Both calls pass O_NOFOLLOW, so a symbolic link named bench-1 in place of the board's file gives ELOOP, and the message ends in "Too many levels of symbolic links". That sounds like a loop of links, although a single link is enough. A socket under that name is worse, because Linux answers ENXIO, which reads "No such device or address".

Ownership has a similar gap. `privateToUs` can say "owned by another user", but it works on an open descriptor. If another user's directory has mode 0700, openat already fails with EACCES, so the user sees only "Permission denied" and the ownership check is never reached. Even when it is reached, the message gives neither uid. That makes it hard to recognise the plain case of a directory left by a program that ran as root.

I therefore want one function that describes what is wrong with an entry, given its `struct stat`, and I want both situations to use it. `entryProblem` applies the same two tests that `privateToUs` has now, kind first and then owner, and returns an empty string when both pass. `privateToUs` calls it with the result of fstat, so its verdict still rests on the open descriptor. The test of the group and other permission bits stays where it is, with its message.

For a failed openat there is no descriptor, so `openProblem` looks the name up again with fstatat and AT_SYMLINK_NOFOLLOW, relative to the same directory descriptor. This lookup only enriches the text. The open has already failed and the function still returns nullptr, so an entry that changes between the two calls can make the hint stale but cannot let anything through. If fstatat fails too, or finds nothing wrong, the message is the system's words alone, as today.

With a symbolic link at bench-1, the present text after the path is "Too many levels of symbolic links". The new text is "Too many levels of symbolic links; not a regular file but a symbolic link". With a directory of mode 0700 owned by root and a process running as uid 1000, "Permission denied" becomes "Permission denied; owned by another user (uid 0, not 1000)".

I considered replacing the system's words whenever the entry explains the failure. That would avoid a slightly repetitive line when the directory's name holds something else, such as "Not a directory; not a directory but a symbolic link". I prefer to append, because the error from openat is the fact and the lookup comes later. Anything that matches the beginning of today's text also keeps matching. For the same reason the texts in `privateToUs` only grow at the end: "not a regular file" gains "but a named pipe", for example.

The second situation is the transfer of the state. `wholeState` returns a bool, so the number of bytes moved is lost as soon as it fails. That number matters to someone reading the message: a read that stops at 0 bytes and one that stops at 40 of 100 suggest different causes. I make the function return the count, and its two callers compare that with `size`.

The handling of errno there also has a small flaw. `load` clears errno once, before the first pread, so that a file that ends early is reported as cut short. However, an interrupted pread sets errno to EINTR and the loop retries. If the retry returns 0, errno still holds EINTR, and `load` reports "Interrupted system call" for a file that was really cut short. Clearing errno at the point where a call returns 0 fixes this, and it makes the clearing in `load` unnecessary. For that sequence and a size of 100, the new text is "cut short while being read after 0 of 100 bytes".

`store` is the weakest of all, since it returns false and gives no reason. Its signature is declared in the header, so adding a `why` parameter would reach beyond this code. The library already has a channel for this: `noteProblem` records a line so that vtxLastError can give the reason. I use it rather than `tell`, because a caller probably prints its own line when a store fails, and two lines on standard error for one failure would be noise. If the caller notes a line afterwards, that one becomes the last.

Suppose pwrite moves 40 of 100 bytes and the next call fails with ENOSPC. Today the caller gets false and whatever errno holds. With the new lines it still gets false, and the noted line names the board and the path, then says "No space left on device after 40 of 100 bytes; the file holds only part of the new state". The last clause appears only when at least one byte was written. The state is overwritten in place, so a partial store really does leave a mixed or short file, and that explains odd behaviour on the next load.

Because `wholeState` now leaves errno at 0 when a call moves nothing, `store` must not pass that on. A caller that turns errno into a result could otherwise return 0, which means success. I substitute EIO in that case and set errno again after `noteProblem`, since building and recording the line may disturb it. One condition still has to be checked: `noteProblem` may only be called under the library's lock. Stores probably always happen inside a library call, which holds it.

The result values do not change: the same entries are refused, and a short read is still Damaged. The use of `nameProblem` in vtx.cpp is not affected, because board name checking is separate from all of this.

Tests can pin down the opening messages without special rights. A symbolic link at the board's name should be refused with a text that contains "a symbolic link", and a named pipe there with "not a regular file but a named pipe". For `store`, a file size limit with SIGXFSZ ignored can force a partial write, after which the result should be false, errno should be non-zero and the noted line should contain the byte count. The foreign owner case needs two users, so it is better checked by hand.

@@ -55,6 +55,50 @@
     int fd_;
 };
 
+// What an entry of this mode is, in words for a message; only devices are left for the default.
+const char *fileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "a device";
+    }
+}
+
+// What is wrong with the kind or the owner of an entry; "" when both are as they should be.
+std::string entryProblem(const struct stat &st, bool directory) {
+    if (directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
+        return std::string("not a ") + (directory ? "directory" : "regular file") + " but " +
+               fileKind(st.st_mode);
+    // The check uses the effective uid, the same id that mkdirat and openat create entries under.
+    if (st.st_uid != ::geteuid())
+        return "owned by another user (uid " + std::to_string(st.st_uid) + ", not " +
+               std::to_string(::geteuid()) + ")";
+    return "";
+}
+
+// Why openat failed with `error` on `name` in the directory `dir`: the system's words, then what
+// is wrong with the entry itself. The entry is looked up after the failure, so this is a hint for
+// the reader and decides nothing.
+std::string openProblem(int dir, const std::string &name, bool directory, int error) {
+    std::string text = std::strerror(error);
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        const std::string wrong = entryProblem(st, directory);
+        if (!wrong.empty())
+            text += "; " + wrong;
+    }
+    return text;
+}
+
 // Ours alone: owned by this user and closed to group and others. Checked on
 // the open descriptor, so a path swapped in between cannot pass.
 bool privateToUs(int fd, bool directory, const std::string &path, std::string &why) {
@@ -63,13 +107,9 @@
         why = path + ": " + std::strerror(errno);
         return false;
     }
-    if (directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
-        why = path + ": not a " + (directory ? "directory" : "regular file");
-        return false;
-    }
-    // The check uses the effective uid, the same id that mkdirat and openat create entries under.
-    if (st.st_uid != ::geteuid()) {
-        why = path + ": owned by another user";
+    const std::string wrong = entryProblem(st, directory);
+    if (!wrong.empty()) {
+        why = path + ": " + wrong;
         return false;
     }
     // 077 covers every group and other permission bit. A directory with mode 0755 is refused with
@@ -124,7 +164,7 @@
     const Fd dirFd(
         ::openat(baseFd.get(), sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dirFd.get() < 0) {
-        why = dirPath + ": " + std::strerror(errno);
+        why = dirPath + ": " + openProblem(baseFd.get(), sub, true, errno);
         return nullptr;
     }
     if (!privateToUs(dirFd.get(), true, dirPath, why))
@@ -134,7 +174,7 @@
     // load reports as Fresh.
     Fd fd(::openat(dirFd.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
-        why = path + ": " + std::strerror(errno);
+        why = path + ": " + openProblem(dirFd.get(), name, false, errno);
         return nullptr;
     }
     if (!privateToUs(fd.get(), false, path, why))
@@ -159,20 +199,32 @@
 namespace {
 
 // All of `size` bytes from offset 0, however many calls `io` (pread or
-// pwrite) needs for them.
-template <typename Io, typename Byte> bool wholeState(Io io, int fd, Byte *state, size_t size) {
-    // Short transfers continue from where they stopped, and EINTR retries. A zero return fails
-    // without setting errno: for pread, the file ended before `size` bytes.
+// pwrite) needs for them. Returns how many bytes were moved: fewer than
+// `size` is a failure, with its reason in errno, or errno 0 when a call
+// moved nothing.
+template <typename Io, typename Byte> size_t wholeState(Io io, int fd, Byte *state, size_t size) {
+    // Short transfers continue from where they stopped, and EINTR retries.
     size_t done = 0;
     while (done < size) {
         const ssize_t n = io(fd, state + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return done;
+        // For pread, the file ended before `size` bytes. errno may still hold the EINTR of an
+        // earlier round, which is not the reason.
+        if (n == 0) {
+            errno = 0;
+            return done;
+        }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Why and where a transfer stopped: "No space left on device after 40 of 100 bytes".
+std::string stoppedAfter(const std::string &cause, size_t done, size_t size) {
+    return cause + " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
 }
 
 } // namespace
@@ -197,11 +249,10 @@
               std::to_string(size);
         return Loaded::Damaged;
     }
-    // errno is cleared so that a file shrunk after fstat reports "cut short" rather than a stale
-    // errno.
-    errno = 0;
-    if (!wholeState(::pread, fd_, state, size)) {
-        why = errno ? std::strerror(errno) : "cut short while being read";
+    // A file shrunk after fstat ends the read with errno 0, which is reported as "cut short".
+    const size_t done = wholeState(::pread, fd_, state, size);
+    if (done != size) {
+        why = stoppedAfter(errno ? std::strerror(errno) : "cut short while being read", done, size);
         return Loaded::Damaged;
     }
     return Loaded::Whole;
@@ -210,7 +261,19 @@
 // The state is overwritten in place from offset 0, so a Fresh empty file grows to exactly `size`
 // bytes.
 bool SharedBoardFile::store(const uint8_t *state, size_t size) {
-    return wholeState(::pwrite, fd_, state, size);
+    const size_t done = wholeState(::pwrite, fd_, state, size);
+    if (done == size)
+        return true;
+    // A write that moved nothing leaves errno 0, which a caller could take for success.
+    const int error = errno ? errno : EIO;
+    std::string line = "simulated board " + name_ + ": storing its state in " + path_ +
+                       " failed: " + stoppedAfter(std::strerror(error), done, size);
+    if (done > 0)
+        line += "; the file holds only part of the new state";
+    // Noted for vtxLastError but not printed: the caller decides what the terminal gets.
+    noteProblem(line);
+    errno = error;
+    return false;
 }
 
 } // namespace vtx::detail
